The "F" action reads its fade length in 60ths of a second and "W" reads its wait in milliseconds, so a script that pairs a fade with a wait has to convert by hand. Writing the unit out does not help, because "500ms" or "2s" currently reads as zero. Let both lengths carry an optional "ms" or "s" after the number, with decimals such as "1.5s" and blanks before the unit accepted, rounded to the action's own unit. A length without a unit must keep its present meaning, so existing scenarios play as before.

RunFadeAction takes its length from ParseInt(action.Param(1)) and passes it to FadeScreenIn or FadeScreenOut as sixtieths. RunWaitAction takes its length from ParseInt(action.Param(0)) and compares the stopwatch's elapsed milliseconds with it. Both are lengths of time that a scenario author types as text, yet the same digits mean different things. 60 is one second for a fade and well under a tenth of a second for a wait.

The author has no way to state the unit. ParseInt is strict: any character other than digits and leading minus signs makes the whole text 0. A wait of "2s" therefore becomes 0 milliseconds, and the loop condition is false at the first check. A fade over "500ms" gets 0 sixtieths. Script failures are silent in this program, so nothing tells the author that the suffix was the problem.

That strictness also makes the extension safe. A text ending in "ms" or "s" can only mean 0 today, so giving it a meaning cannot disturb a length that works now. A text without either suffix still goes to ParseInt unchanged, including its handling of minus signs and of values beyond 32 bits. The only scripts that change are those that already wrote a unit and got zero.

I considered switching one action to the other's unit, which would remove the mismatch at its root. It would also change the timing of every scenario already written, so I reject it. An extra parameter naming the unit does not work from here either: the number of parameters an action record holds comes from the table of action kinds, and a new one would change how records are read. A suffix inside the existing text needs neither.

The reading belongs in one helper, ReadDuration, next to ReadCoordinate. It takes the text and the number of the action's own units in a second, 60 for the fade and 1000 for the wait. Each handler then changes only in how it obtains its number, and both accept the same spellings by construction. The known suffixes sit in a small table with their own rate per second, and the conversion is one multiplication and one division.

The order of that table matters. "500ms" also ends with "s", so trying "s" first would leave "500m" as the count, which is not a number and would give 0. The table therefore lists "ms" before "s", and a comment says why, since the dependency is easy to break by sorting the entries or adding one later.

Seconds are coarse if only whole ones are accepted, and "1.5s" is the obvious thing to write. ParseInt cannot read it, so the count in front of a unit goes through ParseDecimal, which accepts digits with at most one point among them. I prefer a short loop to a library conversion because the latter would also accept exponents or depend on the locale. The loop keeps ParseInt's rule that any other text is 0. Blanks between the count and the unit are dropped, so "2 s" works like "2s".

Some examples show the effect. For a fade, "30" gives 30 sixtieths both before and after. "500ms" gives 0 today, and afterwards 500 times 60 divided by 1000, which is 30. "1.5s" gives 0 today and 90 afterwards. For a wait, "2000" stays 2000 milliseconds, while "2s" goes from 0 to 2000 and "1.5s" from 0 to 1500.

The result has to be a whole number, so I round to the nearest. For a fade this means "10ms" becomes 1 sixtieth and "5ms" becomes 0. Zero is already a value the fade functions can receive, because an empty or malformed length produces it. Their handling of zero is outside these lines, so I leave it to them and do not force a minimum of one.

Negative and very large counts need a decision too. ParseDecimal does not accept a minus sign, so "-2s" gives 0. For the wait this agrees with the existing comment that a negative count waits not at all, and a plain negative number still reaches both handlers as it does now. The product is computed in double precision and limited to INT32_MAX before the cast, because converting an out-of-range double to int32_t is undefined. A huge count with a unit thus becomes the longest representable length, where a plain one still wraps in ParseInt.

The comment at the top of the file should state the accepted spellings, since it is where the script actions are described. The header that declares the handlers says "F" runs over 60ths and "W" waits milliseconds. That remains right for a plain number, so it can stand. The new code needs the standard headers for std::round, the INT32_MAX limit and std::string_view. EndsWith and ParseInt come from the string helpers that the file already includes.

Tests should pin both sides. Plain lengths such as "30", "-5", "" and "1.5" must reach each action exactly as ParseInt reads them, the last being 0 because no unit follows. With a unit, "500ms" and "0.5s" should both give 30 sixtieths for a fade and 500 milliseconds for a wait, which also guards the suffix order. "s" alone, "1.2.3s" and "x2s" should give 0, and "2 s" should equal "2s". The fade tests need fades enabled, since RunFadeAction returns early otherwise.

@@ -2,9 +2,16 @@
 // screen, sprites of a map), "F" (fades), "Me" (the menu bar), "Ref" (a full redraw), "W" (a timed wait), "S"
 // (the music volume), "U" (movement modes), "M" (the automap), "R" (back to the last remembered place), "Sa"
 // (remember the present one) and "Launch U" (a web address). None of them asks whether a game is in progress.
+//
+// The lengths of time of "F" and "W": a plain whole number counts in the action's own unit, 60ths of a second for
+// "F" and milliseconds for "W". With "ms" or "s" after it the number counts in milliseconds or seconds for either
+// action, and may have decimals: "F" over "500ms" takes 30 60ths, "W" for "1.5s" waits 1500 milliseconds.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/dialogs/automap_dialog.h"
 #include "game/rules/action_handlers.h"
@@ -31,8 +38,57 @@
 // A coordinate of "St" left empty: the operation keeps the element's own.
 constexpr int32_t kKeepCoordinate = 32767;
 
+// The units that "F" and "W" count a plain length of time in, as their number in a second.
+constexpr int32_t kSixtiethsPerSecond = 60;
+constexpr int32_t kMillisecondsPerSecond = 1000;
+
+// A unit that a length of time may name after its count.
+struct TimeUnit {
+  std::string_view suffix;
+  int32_t perSecond;
+};
+
+// Tried in this order: "ms" must come before the "s" that it ends with.
+constexpr TimeUnit kTimeUnits[] = {{"ms", kMillisecondsPerSecond}, {"s", 1}};
+
 int32_t ReadCoordinate(const std::string& field) {
   return field.empty() ? kKeepCoordinate : ParseInt(ExpandTextVariables(field));
+}
+
+// The value of decimal digits with at most one point among them ("2", "1.5"); 0 for any other text, a negative
+// number included.
+double ParseDecimal(std::string_view text) {
+  double value = 0.0;
+  double place = 1.0;
+  bool pastPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+    } else if (c < '0' || c > '9') {
+      return 0.0;
+    } else if (pastPoint) {
+      place /= 10.0;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10.0 + (c - '0');
+    }
+  }
+  return value;
+}
+
+// A length of time in the action's own unit, of which perSecond make a second. A text that ends with a unit is
+// converted from it; any other is a plain count, read by ParseInt.
+int32_t ReadDuration(std::string_view field, int32_t perSecond) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!EndsWith(field, unit.suffix)) continue;
+    std::string_view count = field.substr(0, field.size() - unit.suffix.size());
+    // Blanks may stand between the count and its unit.
+    while (!count.empty() && count.back() == ' ') count.remove_suffix(1);
+    // Rounded to the nearest whole unit of the action, and kept within 32 bits.
+    const double length = std::round(ParseDecimal(count) * perSecond / unit.perSecond);
+    return static_cast<int32_t>(std::min<double>(length, INT32_MAX));
+  }
+  return ParseInt(field);
 }
 
 // Runs work on the game view with no current layer, the current one kept on the layer stack meanwhile.
@@ -115,7 +171,7 @@
 
 void RunFadeAction(const ScriptAction& action) {
   if (GetScreenFadeEnabled() == 0) return;
-  const int32_t sixtieths = ParseInt(action.Param(1));
+  const int32_t sixtieths = ReadDuration(action.Param(1), kSixtiethsPerSecond);
   if (!action.Param(0).empty() && action.Param(0)[0] == '0') {
     FadeScreenOut(sixtieths);
   } else {
@@ -150,7 +206,7 @@
 void RunWaitAction(const ScriptAction& action) {
   Stopwatch stopwatch;
   // A negative count waits not at all.
-  const int32_t milliseconds = ParseInt(action.Param(0));
+  const int32_t milliseconds = ReadDuration(action.Param(0), kMillisecondsPerSecond);
   WithoutCurrentLayer([&](SceneView*) {
     SetFrameSkipAllowed(false);
     RestartFrameClock();
